A SetMgr that is used more than once mixes results from its earlier use into the new ones. After a second QuerySet, max_frames() can still report the longest file of the earlier query. After a second CreateSet, the old total, maximum and missing count remain, and a range end that cannot be read keeps its earlier number. Also, a file much shorter than its header gets a negative frame count, which lowers the total. A set created or queried again should report what a new set would, with missing() at zero until LogMissing runs, and files shorter than one record should count zero frames.

SetMgr keeps one frame count for each member and three summary values: total_frames_, max_frames_ and missing_. These values should describe the same members and the same files. At present they only do so on the first use of an object, because neither CreateSet nor QuerySet starts all of them from zero.

The clearest case is in QuerySet. It sets total_frames_ to zero before the loop but leaves max_frames_ alone, and the loop only ever raises max_frames_. Suppose a set has three members with 10, 40 and 25 frames, so the first query gives a total of 75 and a maximum of 40. If the files are then rewritten with 10, 12 and 8 frames, the second query gives the correct total of 30 but still a maximum of 40, a length that no member has. With max_frames_ set to zero next to total_frames_, the second query gives 12. A caller that sizes a buffer from the maximum would probably only waste memory, but the value is still wrong.

missing_ has the same problem in a quieter form. QuerySet replaces the frame counts from which the number was derived, so the earlier number is out of date as soon as the query starts. I set it to zero there and leave the counting to LogMissing. Counting in QuerySet as well would put the same rule in two places. A caller that reads missing() between QuerySet and LogMissing therefore sees zero, which is also what a new object reports at that point.

CreateSet has the same gap one step earlier. It allocates a new list and fills it with zeros, yet the three summary values still belong to the list it has just released. Between CreateSet and the next QuerySet, the object therefore claims a positive total over members that all have zero frames. Clearing the three values right after the list is filled makes them agree with it. QuerySet still needs its own reset, because a set can be queried twice without being created again.

The range has a related fault. sscanf writes only the numbers it manages to convert, and first_ and last_ are not reset before the call. On a new object the range "5" gives first_ 5 and last_ 0, which is a backwards range with no members. On an object created earlier with "1 - 9", the same text gives 5 and 9, hence five members that nobody asked for. Setting both fields to zero before the scan makes the second case behave like the first. I considered ending the run on an incomplete range, but that would change what a new set does with such text today, and the aim here is only that an earlier use has no influence.

The last fault concerns the frame count itself. The present condition lets through any file of at least one byte, and the numerator is negative when the file is shorter than the header. Truncation towards zero often hides this: with a 16-byte header and 528-byte records, an 8-byte file gives -8 / 512, which is 0. With 20-byte records the divisor is only 4, so a 4-byte file gives -12 / 4, which is -3. That value is stored as the member's count, and total_frames_ loses three frames that belong to other members.

Clamping the quotient at zero would work, but comparing the size with record_size states the rule directly: a file shorter than one record holds no complete frame. For sizes from record_size upwards the formula is unchanged, so 1040 bytes with 528-byte records still give 2 frames. The program's vector queries pass a header size of 0, where the numerator cannot be negative, so their counts stay as they are.

Tests should pin down each of these on a reused object. One should query a set, shrink its longest file, query again and compare both the total and the maximum. Another should create a measured set again and expect zeros before any query, and create it with "5" after "1 - 9" and expect no members. A third should use the 4-byte file beside a valid member, expecting zero frames for it and a total equal to the valid member's count.

@@ -41,6 +41,10 @@
     corpus_.AssignOption(corpus, "the corpus");
     range_.AssignOption(range, "the sentence range");
 
+    // The scan leaves a number it cannot read as it was, so both start from zero, as in a new set.
+    // Otherwise "5" after an earlier "1 - 9" would give the members 5 to 9.
+    first_ = 0;
+    last_ = 0;
     std::sscanf(range, "%hd - %hd", &first_, &last_);
     // Both ends belong to the range: "3 - 7" gives 7 - 3 + 1 = 5 members, "5 - 5" gives one, and a
     // range that runs backwards gives none, so every loop over the members is skipped.
@@ -51,6 +55,10 @@
     frames_ = static_cast<int32_t*>(BitMgr_Alloc(count_, sizeof(int32_t), "Frame List"));
     // Until QuerySet measures them, all members have zero frames and would count as missing.
     for (int32_t k = 0; k < count_; ++k) frames_[k] = 0;
+    // The totals of an earlier list say nothing about the new members, so they go with that list.
+    total_frames_ = 0;
+    max_frames_ = 0;
+    missing_ = 0;
 
     if (SetMgrTrace.Display >= 2) {
         std::string label = set_name;
@@ -126,7 +134,12 @@
     Trace("SetMgr -> QuerySet", "Querying set of files");
     record_size_ = record_size;
     header_size_ = header_size;
+    // A set can be queried again after its files have changed. The loop below only raises the
+    // maximum, so the longest file of an earlier query would stay in it; the missing count is out
+    // of date too, and is zero until LogMissing makes it again.
     total_frames_ = 0;
+    max_frames_ = 0;
+    missing_ = 0;
     // The difference is the divisor below, so zero must not get through.
     if (record_size - header_size <= 0)
         SysMgr_Quit(7, "ERROR: File set record size must exceed its header size");
@@ -135,15 +148,16 @@
         BuildName(k);
         fio.Query(file_name_.c_str());
         frames_[k] = 0;
-        if (fio.size() >= 1) {
-            // One header is taken off the file and one off the record length: with a 16-byte
-            // header and 528-byte records, 1040 bytes give 1024 / 512 = 2 frames. The division
-            // drops a partial last record, so a file too short for one record counts as missing.
-            frames_[k] =
-                static_cast<int32_t>((fio.size() - header_size) / (record_size - header_size));
-            if (frames_[k] > max_frames_) max_frames_ = frames_[k];
-            total_frames_ += frames_[k];
-        }
+        // A file too short for one record has no frames and counts as missing. It must not reach
+        // the division: with a 16-byte header and 20-byte records, 4 bytes would give
+        // -12 / 4 = -3 frames, and the total would lose three frames of other members.
+        if (fio.size() < record_size) continue;
+        // One header is taken off the file and one off the record length: with a 16-byte header
+        // and 528-byte records, 1040 bytes give 1024 / 512 = 2 frames. The division drops a
+        // partial last record.
+        frames_[k] = static_cast<int32_t>((fio.size() - header_size) / (record_size - header_size));
+        if (frames_[k] > max_frames_) max_frames_ = frames_[k];
+        total_frames_ += frames_[k];
     }
     if (SetMgrTrace.Debug >= 3) {
         Logfile& log = TrainingLogger();
